A recipe name longer than the list's shared row width is cut short when drawn, and scrolling sideways cannot bring the rest into sight. Resting the pointer on such an entry should show its whole name in a tooltip, so that similar long names can be told apart.

viewportEvent acts only on hover and leave events, where it keeps FHover current. A QEvent::ToolTip falls into the default branch and goes to QAbstractItemView::viewportEvent, so this class adds no tip of its own. That matters because every row takes the size the last entry asks for, widened to at least the viewport. An entry that needs more than this width is probably elided by the delegate, and the horizontal range, derived from the same shared size, does not reach the missing text.

I handle the tooltip event in this switch, because the cut depends on the view's geometry. Having the model return the text as a tooltip for every row would also produce tips for names that are fully readable. Measuring every entry to find the widest would remove the cut, but it would give up the constant cost that the shared row size provides. Asking the delegate for one size hint when the pointer rests costs the same for any number of rows. I compare that hint with RowWidth() and not with the viewport width, because text that fits the row can still be reached by scrolling sideways.

Suppose the shared hint is 120 px wide and the viewport is 200 px, so RowWidth() is 200. An entry whose hint is 260 px gets no tip from this class today; with the new case, 260 exceeds 200 and the tip shows its full text. An entry whose hint is exactly 200 px fits, so its event still goes to the base class, as it does now.

A point that hits no row, or a missing delegate, also leaves the event to the base class. QToolTip may interpret a name containing angle brackets as markup, so I escape the text and always pass it as rich text, which also lets a very long name wrap. Passing the row's rect makes the tip disappear once the pointer leaves that row. A test should send a QHelpEvent over a long entry placed before a short last one, then over the short one, and check QToolTip::text() after the first, allowing for the markup around the name.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -410,6 +411,24 @@
     case QEvent::Leave:
         FHover = QPersistentModelIndex();
         break;
+    case QEvent::ToolTip: {
+        // A text wider than the shared row size is cut short, and scrolling cannot reach the rest,
+        // so its tip gives it whole. Any other point is left to the base class.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex at = indexAt(help->pos());
+        const QAbstractItemDelegate* delegate = at.isValid() ? itemDelegateForIndex(at) : nullptr;
+        if (!delegate)
+            break;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = viewport()->rect();
+        if (delegate->sizeHint(option, at).width() <= RowWidth())
+            break;
+        // Escaped inside a tag, a name with angle brackets shows as written and a long one wraps.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(Item(at.row()).toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(at));
+        return true;
+    }
     default:
         break;
     }
